The dialog tests leave gaps in how a user can answer. The confirmation dialog is never answered with Return or the keypad's Enter, and no test clicks on the card itself, which must not dismiss it. The external website dialog is confirmed only with "Don't ask again" ticked, so an answer that merely copied the confirmation into that field would pass. It is also never closed together with its window, and its three dialogs follow one another on the shared window without waiting for the previous overlay to go. Please cover these cases and keep every existing check.

The dialog tests already cover the main answers, but they leave out some that a user gives often. The table for the confirmation dialog has four rows: the confirm button, the cancel button, a click outside the card and Escape. Escape is the only key among them. The kit documents that Enter confirms its dialogs, and that the keypad's Enter counts the same. If that wiring broke, all four rows would still pass.

The gap in the external website dialog is subtler. The test opens it three times. The first time it ticks the box, confirms, and expects both `confirmed` and `dontAskAgain` to be true. The second time it cancels without touching the box and expects both to be false. The third time it presses Escape and expects no value. In both answers that carry a value, the two fields are equal, so code that assigned `confirmed` to `dontAskAgain` would satisfy all three checks. For a user that mistake would matter, because one visit to an outside page could silently switch the question off.

The smallest input that separates the two fields is confirming with the box left alone. Today no check asks for it. With the new row "open", the box gets 0 clicks, the confirm button is clicked, and the result must have `confirmed` true and `dontAskAgain` false. The faulty code I just described would return true for both and fail that row.

A second row clicks the box twice before confirming. The box ends up clear again, so the expected answer is again `confirmed` true and `dontAskAgain` false. This catches an implementation that remembers that the box was ever clicked instead of reading its state when the answer is given. The row with one click keeps the expectation of the present test, with both fields true.

Escape also gets a second row, with the box ticked first. The dialog promises no value when it is closed without a button, and a ticked box should not turn a dismissal into an answer. I do not add a row for a ticked box followed by Cancel. The declaration suggests that the box state comes back there too, but the present checks do not settle it, and I would want to check the implementation before fixing that expectation in a test.

These cases fit a data table better than more blocks in one function. Each block repeats the same call and the same queued lambda, and only the button, the box and the expected fields differ. With a table, a failure names its row, and the check that the wrapper `external-url-confirm-btn` holds the real confirm button runs for every row. The columns are plain bools plus a click count, because `ExternalUrlConfirmation` is a simple struct that declares no comparison.

Both tables then need the same translation from an action word to a click or a key press. At present that chain of conditions sits inside the lambda of `confirmationAnswers`, where the external dialog cannot use it. I move it into a function `answerWith` next to `click` and add the two Enter keys. The other branches keep their behaviour: "barrier" still clicks at (2, 2), "escape" still sends `Qt::Key_Escape`, and any other text is still taken as a button's object name.

For the confirmation table, this adds two rows whose expected answer is true. The action "return" sends `Qt::Key_Return` to the overlay, and "keypad-enter" sends `Qt::Key_Enter`. They need separate rows because Qt gives the two keys different codes, and a handler that tests only one of them is an easy mistake to make. If I passed "return" to the present lambda, it would fall through to the final branch and look for a button with that name, so the new branches have to come before that fallback.

The click on the card needs a test of its own, because it does not end the dialog and therefore has no answer to put in a table. The test clicks the centre of the overlay, where the card sits, and then clicks the confirm button. A dialog ends once. If the first click had dismissed it, the later confirm click would come too late and the await would give false. Expecting true therefore proves that the card click did nothing, without reaching into the overlay's state.

The order of dialogs on the shared window also needs attention. `confirmationAnswers` ends with a wait until `_window` has no `ModalOverlay` left, and its comment explains that the next row could otherwise find the old overlay and act on that one. `externalUrlAnswers` opens three dialogs in a row on the same window without any such wait. That probably works today because the old overlay is deleted quickly enough, but nothing in the test ensures it. The failure would also be confusing, since the answer would go to a dialog that has already ended while the new one waits.

I could copy the wait into each dialog test, but a copy placed after the comparisons is skipped when a comparison fails, because `QCOMPARE` returns from the function. Qt Test calls a slot named `cleanup` after each test function and each data row, even after a failed one. Putting the wait there covers every dialog on `_window`, provided each has its own function or row, and the new tests are laid out that way. The wait in `confirmationAnswers` moves there and is not lost. For tests that open no dialog, the condition is true at once.

The test for a window that goes away covers only `showConfirmationDialog`, which must then give false. The external dialog has more to get wrong at that moment, because its answer also depends on a checkbox that is destroyed together with the window. I repeat the scenario with a second heap window, whose deletion is again queued before the dialog opens, and expect no value. These windows are separate from `_window`, so running both in one function does not conflict with the one-dialog-per-row rule.

Timing stays as it is. The new tests queue their answer before the await, because the answer can only run while the await turns the event loop. In the external table, the box is clicked inside the same queued lambda, just before the answer, so no extra turn of the loop comes between the two. The lambda captures `action` and `boxClicks` by value, since it runs later than the code that creates it.

Two comments have to follow. The introduction at the top says that an overlay has to be gone before the next dialog opens, and it should now say how that is ensured, so that whoever adds a dialog test gives it its own row. The comment in the confirmation table says that the test itself turns "barrier" and "escape" into events. It should point to `answerWith` and cover the new words as well.

@@ -3,7 +3,8 @@
  * monograms, market status, update times and confirmation dialogs. Text functions are compared row
  * by row with exact wording, while the dialog tests act as the user. Those queue their answer
  * first and then await the dialog, because the answer can only run while the await turns the event
- * loop. They share one window, so an overlay has to be gone before the next dialog opens on it.
+ * loop. They share one window, so an overlay has to be gone before the next dialog opens on it:
+ * every dialog on that window has a test or a data row of its own, and cleanup() waits after it.
  */
 #include "app/core/market_status_source.h"
 #include "app/core/orvex_api.h"
@@ -48,6 +49,23 @@
     overlay->findChild<QAbstractButton *>(QLatin1String(key))->click();
 }
 
+// Answers the dialog on `overlay` as a user would. `action` is one of the words compared below,
+// or else the object name of a button to click.
+void answerWith(ModalOverlay *overlay, const QString &action)
+{
+    // The point (2, 2) is in the corner of the overlay, clear of the dialog in its middle.
+    if (action == QLatin1String("barrier"))
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(2, 2));
+    else if (action == QLatin1String("escape"))
+        QTest::keyClick(overlay, Qt::Key_Escape);
+    else if (action == QLatin1String("return"))
+        QTest::keyClick(overlay, Qt::Key_Return);
+    else if (action == QLatin1String("keypad-enter"))
+        QTest::keyClick(overlay, Qt::Key_Enter);
+    else
+        click(overlay, action.toLatin1().constData());
+}
+
 } // namespace
 
 class TestNotices : public QObject {
@@ -63,6 +81,14 @@
         // The dialog tests send mouse and key events to overlays on this window, so it has to be
         // on screen before they start.
         QVERIFY(QTest::qWaitForWindowExposed(&_window));
+    }
+
+    // Runs after every test and every data row, also after one that failed.
+    void cleanup()
+    {
+        // The answer can arrive before the overlay is deleted. Without this wait the next dialog
+        // test could find the old overlay and act on that one.
+        QTRY_VERIFY(!_window.findChild<ModalOverlay *>());
     }
 
     void changeLabelTexts_data()
@@ -228,12 +254,15 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("answer");
-        // The first two actions are object names of buttons; "barrier" and "escape" are words the
-        // test itself turns into a mouse click or a key press.
+        // The first two actions are object names of buttons; the others are words that
+        // answerWith() turns into a mouse click or a key press.
         QTest::newRow("confirm") << QStringLiteral("confirmation-confirm-btn") << true;
         QTest::newRow("cancel") << QStringLiteral("confirmation-cancel-btn") << false;
         QTest::newRow("tap outside") << QStringLiteral("barrier") << false;
         QTest::newRow("escape") << QStringLiteral("escape") << false;
+        // Qt has a key code for each of the two Enter keys, and both confirm.
+        QTest::newRow("return") << QStringLiteral("return") << true;
+        QTest::newRow("keypad enter") << QStringLiteral("keypad-enter") << true;
     }
     void confirmationAnswers()
     {
@@ -243,50 +272,69 @@
         // below.
         whenOverlayShows(&_window, [action](ModalOverlay *overlay) {
             QCOMPARE(overlay->accessibleName(), QStringLiteral("Dismiss"));
-            // The point (2, 2) is in the corner of the overlay, clear of the dialog in its middle.
-            if (action == QLatin1String("barrier"))
-                QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(2, 2));
-            else if (action == QLatin1String("escape"))
-                QTest::keyClick(overlay, Qt::Key_Escape);
-            else
-                click(overlay, action.toLatin1().constData());
+            answerWith(overlay, action);
         });
         const bool result = test::await(showConfirmationDialog(&_window,
             QStringLiteral("Delete panel?"), QStringLiteral("This cannot be undone."),
             QStringLiteral("Delete"), {0xE872, true}));
         QCOMPARE(result, answer);
-        // The answer can arrive before the overlay is deleted. Without this wait the next row
-        // could find the old overlay and act on that one.
-        QTRY_VERIFY(!_window.findChild<ModalOverlay *>());
-    }
-
+    }
+
+    void clickOnTheCardKeepsTheDialog()
+    {
+        whenOverlayShows(&_window, [](ModalOverlay *overlay) {
+            // The card sits in the middle of the overlay. A dialog ends once, so if this click
+            // dismissed it, the confirm click would come too late and the answer would be false.
+            QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->rect().center());
+            click(overlay, "confirmation-confirm-btn");
+        });
+        QVERIFY(test::await(showConfirmationDialog(&_window, QStringLiteral("Delete panel?"),
+            QStringLiteral("This cannot be undone."), QStringLiteral("Delete"))));
+    }
+
+    void externalUrlAnswers_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("boxClicks");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<bool>("dontAskAgain");
+        const QString open = QStringLiteral("confirmation-confirm-btn");
+        const QString cancel = QStringLiteral("confirmation-cancel-btn");
+        const QString escape = QStringLiteral("escape");
+        // Opening the page alone must not switch the question off for the next time.
+        QTest::newRow("open") << open << 0 << true << true << false;
+        QTest::newRow("open, box ticked") << open << 1 << true << true << true;
+        QTest::newRow("open, tick taken back") << open << 2 << true << true << false;
+        // Cancel still yields an answer, one with `confirmed` false, while Escape yields no
+        // value. Callers can thus tell a refusal from a dismissal.
+        QTest::newRow("cancel") << cancel << 0 << true << false << false;
+        QTest::newRow("escape") << escape << 0 << false << false << false;
+        QTest::newRow("escape, box ticked") << escape << 1 << false << false << false;
+    }
     void externalUrlAnswers()
     {
-        using Result = std::optional<ExternalUrlConfirmation>;
-        whenOverlayShows(&_window, [](ModalOverlay *overlay) {
-            // The box is ticked before confirming, since the answer carries its state at that
-            // moment.
-            overlay->findChild<QCheckBox *>(QStringLiteral("dont-ask-again-checkbox"))->click();
+        QFETCH(QString, action);
+        QFETCH(int, boxClicks);
+        QFETCH(bool, answered);
+        QFETCH(bool, confirmed);
+        QFETCH(bool, dontAskAgain);
+        whenOverlayShows(&_window, [action, boxClicks](ModalOverlay *overlay) {
             QVERIFY(overlay->findChild<QWidget *>(QStringLiteral("external-url-confirm-btn"))
                         ->findChild<QAbstractButton *>(QStringLiteral("confirmation-confirm-btn")));
-            click(overlay, "confirmation-confirm-btn");
+            // The box is clicked before answering, since the answer carries its state at that
+            // moment.
+            for (int i = 0; i < boxClicks; ++i)
+                overlay->findChild<QCheckBox *>(QStringLiteral("dont-ask-again-checkbox"))->click();
+            answerWith(overlay, action);
         });
-        Result opened = test::await(
+        const std::optional<ExternalUrlConfirmation> result = test::await(
             showExternalUrlConfirmationDialog(&_window, QStringLiteral("https://example.com/a")));
-        QVERIFY(opened && opened->confirmed && opened->dontAskAgain);
-
-        whenOverlayShows(
-            &_window, [](ModalOverlay *overlay) { click(overlay, "confirmation-cancel-btn"); });
-        Result cancelled = test::await(
-            showExternalUrlConfirmationDialog(&_window, QStringLiteral("https://example.com/a")));
-        // Cancel still yields an answer, one with `confirmed` false, while Escape further down
-        // yields no value. Callers can thus tell a refusal from a dismissal.
-        QVERIFY(cancelled && !cancelled->confirmed && !cancelled->dontAskAgain);
-
-        whenOverlayShows(
-            &_window, [](ModalOverlay *overlay) { QTest::keyClick(overlay, Qt::Key_Escape); });
-        QVERIFY(!test::await(
-            showExternalUrlConfirmationDialog(&_window, QStringLiteral("https://example.com/a"))));
+        QCOMPARE(result.has_value(), answered);
+        if (result) {
+            QCOMPARE(result->confirmed, confirmed);
+            QCOMPARE(result->dontAskAgain, dontAskAgain);
+        }
     }
 
     void closingTheWindowDismisses()
@@ -300,6 +348,15 @@
         QTimer::singleShot(0, window, [window] { window->deleteLater(); });
         QVERIFY(!test::await(showConfirmationDialog(
             window, QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("OK"))));
+
+        // The external website dialog ends without a value, although its checkbox is destroyed
+        // together with this second window.
+        window = new QWidget;
+        window->resize(300, 200);
+        window->show();
+        QTimer::singleShot(0, window, [window] { window->deleteLater(); });
+        QVERIFY(!test::await(
+            showExternalUrlConfirmationDialog(window, QStringLiteral("https://example.com/a"))));
     }
 };
 
